The page can ask where a board cell or a widget is, but not whether a press at that point would arrive. `cell` gives a point even when it lies off the canvas or under a widget, and `widget` reports `visible` even when a panel covers the button. A browser test then clicks the point and something else takes the click, with no sign why.

Both answers should also say whether a press there is reachable, whether the canvas gets it, and which widget takes it. `Module.query('at 120 300')` should answer the last two for any page point. The existing members keep their values.

The query interface exists so that the page's browser test and benchmarks can find things to click. Today a position is all they get. `Cell` projects the cell with the camera, rejects points behind it through the `s.z` test, and hands the rest to `PagePoint`. `Widget` finds an active object by name, converts its centre the same way and sets `visible` to true. Neither asks what is on top at that point.

That matters because the widget layer sees pointers before the board, and a press that lands on a raycast target belongs to the widgets alone. A cell under a panel therefore still has a valid point, but a click there never reaches the board. A button behind a popup has the same problem, since `visible` only means that `FindWidget` found an active object of that name.

There is a second layer that the game cannot know about. The canvas is one element on a page, so it can be scrolled out of view or sit beneath another element. `vantrel_canvas_metric` reads the canvas rectangle, but a rectangle does not tell which element receives a click. The browser answers that directly with `document.elementFromPoint`, so I ask it and compare the result with the canvas. It returns null outside the viewport, which gives the right answer for scrolled-away points at no extra cost.

I considered checking the engine point against `Eng::Screen::width` and `Eng::Screen::height` instead. That would catch a cell projected off the side of the view, but it would miss an overlay on the page and a canvas that is partly scrolled away. The element test covers all of these cases, so a separate bounds check adds nothing. I do want a finiteness check in front of it, because `elementFromPoint` throws on a non-finite coordinate.

For the widget layer, `UiSystem` already offers `Raycast`, which returns the topmost raycast target under a screen point or null. Using it means that the answer follows the game's own rule instead of a second copy of it here. I look the system up with `FindService` and not with `UiSystem::Of`, because `Service` makes a missing service on first use and a query should not create anything. `Raycast` is not a const member, so it probably refreshes its own hit list. That does not touch the game's state, but the opening comment has to mention the hit test.

`Raycast` wants engine pixels, while the new `at` query starts from a page point, so I need the inverse of `PagePoint`. I split the conversion into `ToPage` and `FromPage` over a small struct of two doubles, and build the JSON separately. The inverse divides by the CSS scale, and that scale is zero when the canvas has no width on the page. `PressAt` therefore asks for the element first and returns early if it is not the canvas. A canvas without a size cannot be the element under a point, so the division only runs with a positive scale.

The two kinds of target need different definitions of reachable. For a cell, the press has to get to the canvas and no widget may take it. For a widget, the press has to hit the widget itself or something inside it. A button's label or icon may well be the topmost target, and the press still goes to the nearest button at or above it. Comparing only the object hit with the object asked for would call such a button covered, so `IsPartOf` climbs the parents from the hit object.

The opposite case should stay false. If a test asks for a plain label and the button around it takes the press, the label is not what gets it. The answer then has `reachable` false and the button's name in `takenBy`, which is enough to see what happened. A decorative image that is no raycast target also reports false. `takenBy` names the object hit, which can be a part of a button, so the comment at the top should say so.

Take a canvas with a 1080 by 1920 drawing buffer, shown 540 CSS pixels wide with its left edge at 20 and its top at 0. A cell that projects to engine point (540, 960) gives `{"x":290,"y":480}` today, and it gives exactly that whether or not a pause panel lies across it. With the new lines and no panel, the same point comes with `reachable` true, `canvas` true and `takenBy` null. With the panel there, `reachable` becomes false and `takenBy` holds the name of the object hit.

Now take a cell that projects to (-100, 960), to the left of the view. At present the answer is `{"x":-30,"y":480}`, which looks like any other point. `elementFromPoint(-30, 480)` returns null, so the new answer keeps those coordinates and adds `reachable` false, `canvas` false and `takenBy` null. The `canvas` member is what separates this case from a cell under a widget, and that is why I report it as well as the verdict.

The `at` query reuses the same `PressAt` and returns only `canvas` and `takenBy`. It has no target to judge, so it leaves `reachable` out. When `canvas` is true and `takenBy` is null, no widget wants the press and it is left to the board. Coordinates that do not parse give null, as a malformed `cell` request does.

Compatibility is simple because `x`, `y` and `visible` keep their names and values. A cell without a point still answers null, and a widget that is not found still answers only `visible` false. One limit needs a comment: a reachable cell only means that the press gets through to the board. The board can still refuse it while `canMove` is false, and `state` already reports that.

A browser test should pin down a free cell, the same cell with a widget over it, and a cell outside the canvas. It should also ask for a button whose centre is covered by its own label and expect `reachable` to be true. Another useful check passes the `x` and `y` from a `cell` answer to `at` and expects the same `canvas` and `takenBy`, since that exercises the conversion in both directions. Placing an ordinary page element over the canvas should turn `canvas` false for both queries.

@@ -1,11 +1,19 @@
 // The page's window into the running game, for its browser test and its benchmarks: where a
 // board cell or a widget is on the page, and the state a test checks (level, input gate,
 // settings, coins, the save on disk, frames). Only the browser build has it; it reads
-// through the game's static accessors and changes nothing.
+// through the game's static accessors and the widget layer's hit test, and changes nothing
+// in the game.
 //
 //   Module.query('state')          -> {"frame":..,"level":..,"canMove":..,"floor":[[x,y],..],"music":..,...}
-//   Module.query('cell 4 3')       -> {"x":..,"y":..} in the page's CSS pixels
-//   Module.query('widget NextButton') -> {"visible":true,"x":..,"y":..}
+//   Module.query('cell 4 3')       -> {"x":..,"y":..,"reachable":..,"canvas":..,"takenBy":..}
+//   Module.query('widget NextButton') -> the same members and "visible":true
+//   Module.query('at 120 300')     -> {"canvas":true,"takenBy":"NextButton"}
+//
+// Points are in the page's CSS pixels. "canvas" tells whether a press at the point gets to
+// the canvas (false off the canvas or under another element of the page); "takenBy" names
+// the widget hit there, which may be a part of a button, or is null. A widget is reachable
+// when the press hits it or a part of it; a cell when the press is left to the board, which
+// may still refuse it (see "canMove").
 #include <emscripten.h>
 
 #include <sstream>
@@ -31,6 +39,12 @@
   var r = c.getBoundingClientRect();
   return which === 0 ? (c.width ? r.width / c.width : 1) : which === 1 ? r.left : r.top;
 });
+// 1 when the canvas is the page's topmost element at a point of the viewport, else 0.
+EM_JS(int, vantrel_canvas_at, (double x, double y), {
+  var c = Module['canvas'];
+  if (!c || !isFinite(x) || !isFinite(y)) return 0;
+  return document.elementFromPoint(x, y) === c ? 1 : 0;
+});
 EM_JS(void, vantrel_install_query, (), {
   Module['query'] = function(request) {
     var text = UTF8ToString(Module['ccall']('vantrel_query', 'number', ['string'], [request]));
@@ -44,11 +58,60 @@
 using Eng::Json;
 using ProjectUtility::Engine::Core::GameElementRelated::GameElement;
 
-// Engine pixels (origin bottom-left) to the page's CSS pixels (origin top-left), where a
-// touch or a click lands.
-Json PagePoint(const Eng::Vec2& p) {
+// A point in the page's CSS pixels (origin top-left), where a touch or a click lands.
+struct PagePos {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Engine pixels (origin bottom-left) to the page.
+PagePos ToPage(const Eng::Vec2& p) {
   const double k = vantrel_canvas_metric(0);
-  return Json{{"x", vantrel_canvas_metric(1) + p.x * k}, {"y", vantrel_canvas_metric(2) + (Eng::Screen::height - p.y) * k}};
+  return {vantrel_canvas_metric(1) + p.x * k, vantrel_canvas_metric(2) + (Eng::Screen::height - p.y) * k};
+}
+
+// And back, for a point on the canvas only: a canvas of no size on the page has a scale of 0.
+Eng::Vec2 FromPage(const PagePos& at) {
+  const double k = vantrel_canvas_metric(0);
+  return Eng::Vec2(static_cast<float>((at.x - vantrel_canvas_metric(1)) / k),
+                   static_cast<float>(Eng::Screen::height - (at.y - vantrel_canvas_metric(2)) / k));
+}
+
+// What a press at a point of the page meets.
+struct Press {
+  bool canvas = false;                 // it gets to the canvas
+  Eng::SceneObject* widget = nullptr;  // the widget hit; null leaves the press to the board
+};
+
+Press PressAt(const PagePos& at) {
+  Press press;
+  press.canvas = vantrel_canvas_at(at.x, at.y) != 0;
+  if (!press.canvas) return press;
+  auto* app = GameElement::App();
+  // Only looked up: a query makes no service.
+  auto* ui = app ? app->scene().FindService<Eng::UiSystem>() : nullptr;
+  if (ui) press.widget = ui->Raycast(FromPage(at));
+  return press;
+}
+
+// Whether `part` is `whole` or hangs below it (a button's label takes the button's presses).
+bool IsPartOf(const Eng::SceneObject* part, const Eng::SceneObject& whole) {
+  for (const Eng::Transform* t = part ? &part->transform() : nullptr; t; t = t->parent())
+    if (&t->gameObject() == &whole) return true;
+  return false;
+}
+
+Json PressJson(const Press& press) {
+  Json j;
+  j["canvas"] = press.canvas;
+  j["takenBy"] = press.widget ? Json(press.widget->name) : Json(nullptr);
+  return j;
+}
+
+Json PointJson(const PagePos& at, const Press& press, bool reachable) {
+  Json j = Json{{"x", at.x}, {"y", at.y}, {"reachable", reachable}};
+  j.update(PressJson(press));
+  return j;
 }
 
 Json State() {
@@ -96,14 +159,18 @@
   if (!world) return nullptr;
   const Eng::Vec3 s = camera->WorldToScreenPoint(*world);
   if (s.z <= 0.0f) return nullptr;
-  return PagePoint({s.x, s.y});
+  const PagePos at = ToPage({s.x, s.y});
+  const Press press = PressAt(at);
+  return PointJson(at, press, press.canvas && !press.widget);
 }
 
 Json Widget(const std::string& name) {
   auto* app = GameElement::App();
   Eng::SceneObject* w = app ? Eng::FindWidget(app->scene(), name) : nullptr;
   if (!w) return Json{{"visible", false}};
-  Json j = PagePoint(Eng::WidgetCenter(*w));
+  const PagePos at = ToPage(Eng::WidgetCenter(*w));
+  const Press press = PressAt(at);
+  Json j = PointJson(at, press, press.canvas && IsPartOf(press.widget, *w));
   j["visible"] = true;
   return j;
 }
@@ -125,6 +192,9 @@
   } else if (what == "widget") {
     std::string name;
     answer = (in >> name) ? Widget(name) : Json(nullptr);
+  } else if (what == "at") {
+    PagePos at;
+    answer = (in >> at.x >> at.y) ? PressJson(PressAt(at)) : Json(nullptr);
   } else {
     answer = Json{{"error", "unknown query: " + what}};
   }
